The search test plugs in two sorts of simulated adapter: a kit with the default answers, and one that differs from it only in giving no version. Real kits may also answer the prepare command 0x46, send their version late or in pieces, or accept a frame with a byte other than 0x06. We want end-to-end cases showing that kitupdater-cli still updates such kits completely and reports their exact version. The automatic search should also find a kit that answers 0x46 or sends its version in pieces, and should not mistake an adapter that answers just 0x46 for a kit.

The present `findTheKit` builds its adapters from two configurations. An adapter whose index is below `answering` gets `KitSimConfig{}`, and the others get `mute`, which is the default configuration with `versionAnswer` cleared. The table holds three integers per row, so a row can say how many adapters there are and how many of them answer, but not how they answer.

That matters because the defaults describe a very tidy kit. It says nothing to 0x46, sends its version at once and in one piece, and accepts each frame with 0x06. The kit profile allows more than this. The prepare command may be answered, and that answer is thrown away after a 100 ms pause. The 16 version bytes have more than 1000 ms to arrive, and any answer byte accepts a frame. `KitSimConfig` already has a field for each of these variations, so only the cases are missing.

The most dangerous variation is the answer to 0x46. If the CLI failed to throw it away, those bytes would sit in front of the real version. A short greeting would merely shift the text, so I choose one that is exactly 16 characters long, `NOT THE VERSION `. A CLI that kept it would then have a complete and plausible version of the wrong content, and an exact comparison exposes that clearly.

Take a single adapter that answers 0x46 with this text and never answers 0x3F. The present table cannot express it: `1 << 0 << 1` gives an adapter that is silent to both commands, so exit status 1 proves nothing about a greeting. With the new column, the same three numbers plus `greetingKit()` produce an adapter that sends 16 bytes after 0x46 and none after 0x3F. The expected status is still 1, but a search that counted any 16 bytes as a version would now fail the test.

For this to work, `mute` has to start from the row's configuration instead of from the defaults. It becomes a copy of `answers` with `versionAnswer` cleared. For the four existing rows `answers` is `KitSimConfig{}`, so `mute` has the same content as today and those rows keep their meaning. With `greetingKit()` and two adapters, both greet but only the first gives a version, which is the harder situation for the search.

I put the whole `KitSimConfig` into the table instead of adding a column for each field. Separate columns for the greeting, its delay, the version delay, the piece size and the frame answer would make most rows a string of zeros, and the test body would have to copy them back into a configuration. A configuration column needs `Q_DECLARE_METATYPE(KitSimConfig)` at global scope before its first use in `addColumn`, so it goes above the anonymous namespace. Newer Qt versions probably do not need it, but it does no harm there.

The search covers only how adapters are told apart, so the other variations get a test of their own, `waysOfAnswering`. Each row gives one configuration to two kits. One kit receives an update and the other is asked for its version with `-q`. I use two kits so that each device is opened by one CLI process, and the record of the asked kit can show that a version query sends no frames.

The rows change one thing at a time: a different version text, a greeting, a greeting that comes 20 ms late, a version that starts 300 ms late, a version in pieces, and a frame answer of 0x15. A final row combines them. Single changes make a failure easy to place, while the combined row covers a kit that is awkward in several ways at once.

The delays need a margin on loaded machines. A greeting after 20 ms leaves about 80 ms of the pause, which should be enough without making the row pointless. Five-byte pieces split the 16 bytes into 5, 5, 5 and 1, with three gaps of 20 ms, so the last byte leaves about 60 ms after the first. In the combined row the 300 ms delay is added to this, giving about 360 ms, still well below the 1000 ms limit.

Frame answers need more care. `frameAnswer` may hold several bytes, and `strayBeforeAnswer` adds noise, but I use neither here. Since any byte accepts a frame, surplus bytes could let the host run ahead of the kit and close the port while frames are still on their way. Comparing the kit's record right after the CLI exits would then depend on timing. A single 0x15 keeps one answer per frame and still shows that the CLI does not insist on 0x06.

What the update must prove is that nothing is lost. The exit status must be 0, the frames must equal `firstWords(20)`, and the command bytes must be 0x46 and 0x3F once each, so an awkward version answer causes no second query. The history must hold one line with the ending `done`, 20 words sent, and the version this kit gave. I read the history before starting the version query, so the count does not depend on whether a query is recorded as well.

The expected version comes from the row's own `versionAnswer`. For most rows that is `KIT-FW Ver1.00  `, but the first row uses `KIT-FW Ver2.10  `, also 16 characters with two trailing spaces. If the CLI printed a fixed text or trimmed the answer, the comparison with `QStringList{version}` would fail. That comparison also demands exactly one line on stdout.

I do not check the completion text on stdout, because it contains the number of seconds and the slower rows come closer to a full second. The ending in the history says the same without that dependence. I also leave out answers that exceed the time limits or have the wrong length. What the CLI should do with those is a separate question, and these cases are about answers the profile permits.

`greetingKit` and `piecemealKit` are small helpers in the anonymous namespace, because both tables use them and the greeting's length deserves one explanation. Nothing in the simulator or the CLI has to change. Going by the profile, the new rows should pass with the program as it is, but that still has to be confirmed by running them. If one fails, it points at a difference between the profile and the CLI, which is what these cases are meant to reveal.

@@ -22,6 +22,9 @@
 
 using namespace Expected;
 
+// Lets one column of a data table hold everything about how a kit answers.
+Q_DECLARE_METATYPE(KitSimConfig)
+
 namespace {
 
 // Words 1 to 20, value 0x1100 * w.
@@ -45,6 +48,24 @@
     return frames;
 }
 
+// A kit that answers 0x46 too. The answer is as long as a version (16 bytes), so a CLI that did not
+// throw it away would take it for the version.
+KitSimConfig greetingKit()
+{
+    KitSimConfig config;
+    config.answerToF = "NOT THE VERSION ";
+    return config;
+}
+
+// A kit whose version arrives as 5, 5, 5 and 1 bytes, 20 ms apart.
+KitSimConfig piecemealKit()
+{
+    KitSimConfig config;
+    config.versionPieceBytes = 5;
+    config.versionPieceGapUs = 20000;
+    return config;
+}
+
 // Used after the CLI has exited, to check that the device can be opened by another program. The
 // port closes when other is destroyed.
 bool canBeOpened(const QString &device)
@@ -68,6 +89,8 @@
     void station();
     void findTheKit_data();
     void findTheKit();
+    void waysOfAnswering_data();
+    void waysOfAnswering();
     void machineReadable_data();
     void machineReadable();
     void closedOutputDoesNotStopTheUpdate();
@@ -302,24 +325,30 @@
 void CliKitsTest::findTheKit_data()
 {
     // adapters is how many kits are linked, answering how many of them answer with a version, and
-    // exitCode the status expected from the CLI.
+    // exitCode the status expected from the CLI. answers is how every adapter behaves, apart from
+    // the version that the others leave out.
     QTest::addColumn<int>("adapters");
     QTest::addColumn<int>("answering");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("no adapter") << 0 << 0 << 1;
-    QTest::newRow("one kit among two adapters") << 2 << 1 << 0;
-    QTest::newRow("no kit answers") << 1 << 0 << 1;
-    QTest::newRow("two kits answer") << 2 << 2 << 2;
+    QTest::addColumn<KitSimConfig>("answers");
+    QTest::newRow("no adapter") << 0 << 0 << 1 << KitSimConfig{};
+    QTest::newRow("one kit among two adapters") << 2 << 1 << 0 << KitSimConfig{};
+    QTest::newRow("no kit answers") << 1 << 0 << 1 << KitSimConfig{};
+    QTest::newRow("two kits answer") << 2 << 2 << 2 << KitSimConfig{};
+    QTest::newRow("one kit among two adapters that answer 0x46") << 2 << 1 << 0 << greetingKit();
+    QTest::newRow("an adapter that answers only 0x46") << 1 << 0 << 1 << greetingKit();
+    QTest::newRow("one kit with its version in pieces") << 2 << 1 << 0 << piecemealKit();
 }
 void CliKitsTest::findTheKit()
 {
     QFETCH(int, adapters);
     QFETCH(int, answering);
     QFETCH(int, exitCode);
-    KitSimConfig mute;
+    QFETCH(KitSimConfig, answers);
+    KitSimConfig mute = answers;
     mute.versionAnswer.clear();
     for (int i = 0; i < adapters; ++i)
-        plugIn(QStringLiteral("usb-Maker_Adapter_SN%1-if00-port0").arg(i), addKit(i < answering ? KitSimConfig{} : mute));
+        plugIn(QStringLiteral("usb-Maker_Adapter_SN%1-if00-port0").arg(i), addKit(i < answering ? answers : mute));
 
     const CliRun result = run({"--port", "auto", "-q", "version"});
 
@@ -328,6 +357,61 @@
     QCOMPARE(result.out, exitCode == 0 ? QStringList{"KIT-FW Ver1.00  "} : QStringList());
     for (const auto &kit : m_kits)
         QVERIFY(kit->frames().isEmpty()); // the search writes nothing into a kit
+}
+
+// Whatever a kit may do within the protocol, it gets the whole file and its
+// own version is reported.
+void CliKitsTest::waysOfAnswering_data()
+{
+    QTest::addColumn<KitSimConfig>("answers");
+    KitSimConfig otherVersion;
+    otherVersion.versionAnswer = "KIT-FW Ver2.10  ";
+    // Still well inside the pause of 100 ms after 0x46.
+    KitSimConfig lateGreeting = greetingKit();
+    lateGreeting.answerToFDelayUs = 20000;
+    KitSimConfig lateVersion;
+    lateVersion.versionDelayUs = 300000;
+    // Any byte accepts a frame, not only 0x06.
+    KitSimConfig otherByte;
+    otherByte.frameAnswer = "\x15";
+    KitSimConfig everything = piecemealKit();
+    everything.answerToF = lateGreeting.answerToF;
+    everything.answerToFDelayUs = lateGreeting.answerToFDelayUs;
+    everything.versionAnswer = otherVersion.versionAnswer;
+    everything.versionDelayUs = lateVersion.versionDelayUs;
+    everything.frameAnswer = otherByte.frameAnswer;
+
+    QTest::newRow("another version") << otherVersion;
+    QTest::newRow("0x46 answered") << greetingKit();
+    QTest::newRow("0x46 answered late in the pause") << lateGreeting;
+    QTest::newRow("version late") << lateVersion;
+    QTest::newRow("version in pieces") << piecemealKit();
+    QTest::newRow("frames answered with 0x15") << otherByte;
+    QTest::newRow("all of these at once") << everything;
+}
+void CliKitsTest::waysOfAnswering()
+{
+    QFETCH(KitSimConfig, answers);
+    const QString version = QString::fromStdString(answers.versionAnswer);
+    const KitSimulator &updated = addKit(answers);
+    const KitSimulator &asked = addKit(answers);
+
+    const CliRun update = run({"--port", updated.slavePath(), "update", m_file});
+
+    QCOMPARE(update.exitCode, 0);
+    QCOMPARE(framesOf(updated), firstWords(20));
+    QCOMPARE(updated.commandBytes(), QByteArray("\x46\x3F"));
+    const QList<QJsonObject> lines = history();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0).value("ending").toString(), QStringLiteral("done"));
+    QCOMPARE(lines.at(0).value("words_sent").toInt(), 20);
+    QCOMPARE(lines.at(0).value("kit_version").toString(), version);
+
+    const CliRun query = run({"-q", "--port", asked.slavePath(), "version"});
+
+    QCOMPARE(query.exitCode, 0);
+    QCOMPARE(query.out, QStringList{version});
+    QVERIFY(asked.frames().isEmpty());
 }
 
 void CliKitsTest::machineReadable_data()
